A calendar's folder takes its name from X-WR-CALNAME only when the line is exactly that name followed by a colon. A line with a parameter, such as `X-WR-CALNAME;VALUE=TEXT:Work`, is ignored, and so is the standard NAME property of RFC 7986. A name that is found keeps its iCalendar escapes, so users see `Team A\, Berlin`. Please accept parameters, use NAME where no X-WR-CALNAME gives a name, and show the name unescaped on one line. X-WR-CALNAME should still win over NAME, and the stored calendar properties must stay as the file has them.

The header loop recognises a calendar name by comparing the first 13 characters of the unfolded line, upper-cased, with `X-WR-CALNAME:`. The colon is part of that comparison, so the test covers just the form without parameters. What follows the thirteenth character goes through `lossy_utf8` into `folder.display_name`, and `named` makes the first non-empty value win. Nothing there looks at NAME, and nothing treats the value as iCalendar TEXT, in which a comma, a semicolon and a backslash are written with a backslash in front.

Two inputs show the effect. For `X-WR-CALNAME;VALUE=TEXT:Work` the first 13 characters are `X-WR-CALNAME;`, the comparison fails, and the folder keeps the name it had before the loop. With `open_ics_bytes` that is the name the caller passed in. For `X-WR-CALNAME:Team A\, Berlin` the comparison succeeds, but the folder is called `Team A\, Berlin`, backslash included. With the new lines the first gives `Work` and the second gives `Team A, Berlin`. A calendar that only has `NAME:Holidays` keeps its fallback name today and becomes `Holidays`.

I do not want to extend the prefix comparison with a second one for the semicolon, because the value then starts at an unknown place and a quoted parameter may itself contain a colon. The calendar line helpers already declare `name_of`, which gives the upper-cased property name without its parameters, and `value_of`, which gives what follows the first colon outside a quoted parameter. Those two answer exactly the questions this loop asks, so the loop can compare whole property names. NAME then cannot be confused with a longer property name that merely begins with the same letters.

The two properties need an order. X-WR-CALNAME stays first, because a file that already names its folder that way should not get another name just because it also carries NAME. The lines may come in either order, so deciding inside the loop would need a flag saying which property set the name. I find it simpler to collect the first non-empty value of each in its own string and to choose once the loop is over. The loop can end through several breaks, and all of them reach the statement right after it.

For the escapes I could hand the line to libical, but building a component or a property for one short string is heavy here, and the rule fits in a small loop. A backslash before a comma, a semicolon or another backslash yields that character. `\n` and `\N` mean a line break, and I turn them into a blank, since a folder name is shown on one line and may well end up in a file name. A backslash before anything else stays, as does one at the very end, so a name written by a program that never escapes is mostly left as it reads now.

Unescaping must not change which line counts as a name. A non-empty value never becomes empty: each step writes one character, including the blank for a line break. An empty `X-WR-CALNAME:` is still passed over, so a later non-empty line of the same property is used, and failing that NAME. `lossy_utf8` still runs on the result. The escape characters are all ASCII, so unescaping before it cannot split a multi-byte sequence.

The line is appended to `folder.calendar_properties` before the name is looked at, and I leave that statement alone. Whatever uses those properties therefore still receives the file's own text, with parameters and escapes. The limits on how many header lines and bytes are considered also stay in front of the name handling, so they apply to NAME just as they do to X-WR-CALNAME.

A test should open calendars through `open_ics_bytes` and check `folders()[0].display_name`. It should cover the parameter form, a quoted parameter containing a colon, NAME alone, and both properties in either order with X-WR-CALNAME winning. An empty X-WR-CALNAME beside a NAME is worth a case too. For escapes, `A\, B\; C\\D` should read `A, B; C\D`, `One\nTwo` should read `One Two`, and a final lone backslash should survive. One check that `calendar_properties` still holds the escaped line completes it.

@@ -30,6 +30,33 @@
 
 // How far the calendar's own properties are looked for, and how much of them is kept.
 constexpr std::size_t kHeaderLines = 100000, kHeaderBytes = 1 << 20;
+
+// A TEXT value as it reads, on one line: a backslash before a comma, a semicolon or a backslash
+// stands for that character, and an escaped line break becomes a blank. Any other backslash stays:
+// some programs write their names without escaping them.
+std::string unescaped_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == ',' || next == ';') {
+            out += next;
+            ++i;
+        } else if (next == 'n' || next == 'N') {
+            out += ' ';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The calendar name a content line gives, whatever parameters stand before it; empty when its
+// value is.
+std::string calendar_name_of(const std::string& line) {
+    return lossy_utf8(unescaped_line(value_of(line)));
+}
 
 // The file's lines turned into components: items handed to the sink, zones kept, anything else
 // skipped. A component left open ends where a component that only stands at the top begins, so
@@ -297,7 +324,9 @@
         // over); those of a second calendar in the file, and any after the first item, are not
         // looked for.
         int depth = 0;
-        bool named = false;
+        // The first name each property gives: X-WR-CALNAME, which calendar programs have long
+        // written, goes before NAME, the standard's own (RFC 7986).
+        std::string given_name, standard_name;
         bool cut_short = true;  // nothing but properties followed BEGIN:VCALENDAR: no component, no END
         std::size_t i = 0;
         for (; i < kHeaderLines && lines.next(line); ++i) {
@@ -315,11 +344,12 @@
             }
             if (depth > 0 || boundary.edge == Boundary::Edge::Malformed || folder.calendar_properties.size() > kHeaderBytes) continue;
             folder.calendar_properties += line.raw + "\r\n";
-            if (upper(line.text.substr(0, 13)) == "X-WR-CALNAME:" && line.text.size() > 13 && !named) {
-                folder.display_name = lossy_utf8(line.text.substr(13));
-                named = true;
-            }
-        }
+            const std::string property = name_of(line.text);
+            if (property == "X-WR-CALNAME" && given_name.empty()) given_name = calendar_name_of(line.text);
+            else if (property == "NAME" && standard_name.empty()) standard_name = calendar_name_of(line.text);
+        }
+        if (!given_name.empty()) folder.display_name = std::move(given_name);
+        else if (!standard_name.empty()) folder.display_name = std::move(standard_name);
         // Only the start of a calendar is no calendar, as an empty file is none: a run that
         // finds nothing in it would say "empty" of a file that was cut short.
         if (cut_short && i < kHeaderLines && !lines.failed()) {
